Request bodies that give an integer field as a JSON number such as 6000.0 or 6e3 are refused, although the value is whole. Some clients write their numbers that way. Integer fields and loosely read integers should accept such numbers when they are exact; fractions stay refused.

optionalInteger lets a value through only when is_number_integer() or is_string() holds. nlohmann decides the number type from the spelling: 6000 is an integer, while 6000.0 and 6e3 are floating-point values. A client whose language keeps the port in a double may well send {"port": 6000.0}, and it is told that port must be an integer, which is confusing because 6000.0 is one. looseInteger has the same blind spot: its first check also covers only the integer type, so 8080.0 goes on to the reading through text, where a decimal point probably makes the conversion fail.

I put the conversion in a small helper and call it from looseInteger, because optionalInteger already delegates to looseInteger. optionalInteger then only has to admit any number and let looseInteger decide. Converting in optionalInteger alone would be narrower, but the settings route reads its port through looseInteger, so the two ports would follow different rules. Calling get<qint64>() on the double directly is no option, since it would cut 6000.5 down to 6000 without complaint.

The bounds need care. Casting a double outside the range of qint64 is undefined, so the range check has to come before the cast. I stop short of 2^53 in both directions: from there on, neighbouring integers share a double, so 9007199254740993.0 arrives as 9007199254740992 and would be stored as a number the client never wrote. Such values stay refused when written as floating-point numbers, while plain integer literals keep their own branch and are not affected.

With the new check, 6000.0 and 6e3 both give 6000, and -0.0 gives 0. 6000.5 still ends in wrongKind with the same message, as does a boolean. A text such as "6000.0" is still handled as text, because only JSON numbers take the new path. Tests should pin 6000.0, 6e3, 6000.5 and a value at 2^53 for optionalInteger, and 8080.0 and 8080.5 for looseInteger.

@@ -52,6 +52,19 @@
     throw BadRequestException(QStringLiteral("%1 must be %2").arg(QLatin1String(key), QLatin1String(kind)));
 }
 
+// The integer a floating-point number stands for (6000.0, 6e3); nothing for a fraction, or
+// from 2^53 on, where a double no longer tells neighbouring integers apart.
+std::optional<qint64> wholeNumber(double number) {
+    constexpr double kExactLimit = 9007199254740992.0; // 2^53
+    // Checked before the cast, which is undefined for a value a qint64 cannot hold.
+    if (!(number > -kExactLimit && number < kExactLimit))
+        return std::nullopt;
+    const qint64 whole = static_cast<qint64>(number);
+    if (static_cast<double>(whole) != number)
+        return std::nullopt;
+    return whole;
+}
+
 // The value of key; null when it is absent or null. A value of another kind than `is` asks
 // for is refused, naming the key.
 const ordered_json *present(const ordered_json &body, const char *key, bool (ordered_json::*is)() const noexcept,
@@ -84,7 +97,7 @@
     const auto it = body.find(key);
     if (it == body.end() || it->is_null())
         return std::nullopt;
-    if (!it->is_number_integer() && !it->is_string())
+    if (!it->is_number() && !it->is_string())
         wrongKind(key, "an integer");
     if (const std::optional<qint64> number = looseInteger(*it))
         return number;
@@ -94,6 +107,8 @@
 std::optional<qint64> looseInteger(const ordered_json &value) {
     if (value.is_number_integer())
         return value.get<qint64>();
+    if (value.is_number_float())
+        return wholeNumber(value.get<double>());
     if (value.is_null())
         return std::nullopt;
     const QString text = value.is_string() ? QString::fromStdString(value.get<std::string>())
